A workbook requested through GetDataByName always downloads under the same fixed name, so users who export several statements cannot tell the files apart. Let the JSON request give the download's name in an optional text member "filename", and keep today's name when it is absent.

When `returntype` is "xlsx", the handler runs `db::QueryByXlsx` and passes `db::kWorkbookDisposition` to `AnswerWorkbook`. That value is a constant, so nothing in the request can influence the name under which the browser saves the file. A page that exports several reports gets the same name for each of them, and the user has to rename the files by hand.

The name could be taken from the statement, but that would change the header for every present caller and would show an internal catalogue name instead of a title the user understands. I prefer an optional member, `filename`, which leaves requests without it on the constant. The same handler also serves GetDataBySqlIN and /thi/GetDataByName, so those routes accept the member as well.

The text goes into a header, so it passes through `HeaderSafe`, which already drops control characters and double quotes and keeps UTF-8 bytes. A title often contains spaces, so I put the name in double quotes. Inside a quoted string a backslash escapes the next character, so backslashes are dropped too. A client may or may not write the extension itself, so one trailing ".xlsx" is taken off before ".xlsx" is appended. If no text is left after that, the constant applies. Only a JSON string counts as a name: `MemberText` turns null into the word "null", which would make a silly file name, so null, numbers and objects also fall back to the constant. The comment about what a workbook request uses needs to mention the new member.

With `"filename": "Herd report"`, the present lines send `db::kWorkbookDisposition`, while the new lines send `attachment; filename="Herd report.xlsx"`. `"Herd report.xlsx"` gives that same header, not a doubled extension. A test should pin down both inputs, and also that a missing member, null, "" and ".xlsx" each still give the constant. Non-ASCII names go out as raw UTF-8, and how each browser displays them still has to be checked.

@@ -46,6 +46,19 @@
   // otherwise compare as negative, fall below 0x20 and be erased.
   std::erase_if(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f || c == '"'; });
   return text;
+}
+
+// The disposition of a JSON request's workbook: named by the text member "filename", with or
+// without its extension; the fixed one when the request gives no usable name.
+std::string WorkbookDisposition(const nlohmann::json& body) {
+  constexpr std::string_view kExtension = ".xlsx";
+  std::string filename;
+  if (Has(body, "filename") && body["filename"].is_string()) filename = HeaderSafe(MemberText(body, "filename"));
+  // Within the quotes below a backslash would escape the character after it.
+  std::erase(filename, '\\');
+  if (filename.ends_with(kExtension)) filename.resize(filename.size() - kExtension.size());
+  if (filename.empty()) return std::string(db::kWorkbookDisposition);
+  return "attachment; filename=\"" + filename + ".xlsx\"";
 }
 
 }  // namespace
@@ -93,10 +106,10 @@
     // other.
     const db::Params params = BindParams(body, sql.params, ctx, nullptr);
     // offset and pagecount play no part in a workbook: only the statement and its values are
-    // passed on.
+    // passed on, and "filename" may name the download.
     if (returntype == "xlsx") {
       AnswerWorkbook(s, ctx, db::QueryByXlsx(s.engine, sql.sqlstr, params), db::kWorkbookContentType,
-                     db::kWorkbookDisposition);
+                     WorkbookDisposition(body));
       return Status::OK();
     }
     auto page = getDataBySqlT(sql.sqlstr, offset, pagecount, returntype, params, tx);
